Only a blend of two planes, on a processor with SSE2, is drawn 64 pixels at a time. A single frame, a mono frame or a pair of mixed layouts goes byte by byte through a lookup table, and the walk over the picture is written out three times with separate pixel rules. Draw every frame and every pair in both layouts half a row at a time through the same steps, using vector instructions where the processor has them. The pictures must stay exactly the same on all processors, so that a later change to drawing is made once.

The drawing code has three loops that do nearly the same work. `render_bytes` walks the picture eight pixels at a time, picks `mono_offset` or `grey_offset`, and copies eight pixels out of `BYTE_PIXELS`. `render_pair_bytes` has two more loops: an SSE2 one, taken only when both layouts are `LcdLayout::Plane`, and a table one for everything else.

The cause is that the vector helper was shaped around one case. `plane_row_bytes` knows only how a plane lies in memory, so a mono frame has no way into `blend_half_row`, although that function does not care about layout at all. It takes two words of pixel bits and writes 64 pixels. The averaging rule is also stated twice, once as the `full` and `mid` masks in the vector code and once as the `HALF` expression in the table loop.

The seam I want is therefore between reading half a row and painting it. Reading depends on the layout and painting depends on the processor. If reading always yields a `uint64_t` with the leftmost pixels' byte lowest, one painter per kind of processor serves a single frame, two planes, two mono frames and a mixed pair alike. That word order is what `plane_row_bytes` already returns on a little-endian host, so the SSE2 body of `blend_half_row` needs no change.

`half_row_bytes` takes the layout as a parameter and replaces `plane_row_bytes`. For a plane it keeps the single eight-byte load at x + 56 followed by `__builtin_bswap64`, because the row lies backwards in memory. For mono the eight bytes are 64 apart, so it gathers them with shifts, putting the byte for column i at bit 8 * i. A shift loop for both layouts would be shorter, but it would turn the one load of a plane row into eight, and the grey blend is the case the vector code was written for.

One thing needs care once the plane read is shared with processors that lack SSE2. The present function is compiled only under `__SSE2__`, where the host is little-endian, so its byte swap is always right. The table loop it would now feed does not depend on byte order today. On a big-endian host the eight-byte load already leaves the leftmost byte lowest, and a swap would mirror the byte groups of each half row. I test `std::endian::native` and swap only on a little-endian host, which calls for `<bit>`. The program already includes that header for its `bit_cast` helper, so the toolchains in use have it. I still want a web build to confirm that its older library provides `std::endian`.

For processors without SSE2, a second `blend_half_row` with the same signature goes in the `#else` branch. It looks up each byte of `both` and `one` in `BYTE_PIXELS` and combines them as `full | (mid & HALF)`. That equals the present `(pa & pb) | ((pa ^ pb) & HALF)`, since every table entry is 0 or 255 and the table therefore preserves AND and XOR bit by bit. The table is then read only in that branch, so I guard it with `!defined(__SSE2__)`. Otherwise an SSE2 build would carry an unused constant and an unused function, which some compilers warn about.

A single frame then becomes the simplest call: its own word as `both` and zero as `one`. Every lit pixel gets 255, and none can get 128. I considered having `render_bytes` call `render_pair_bytes` with the same frame twice, which gives the same picture because a word XORed with itself is zero. That would read every half row twice for nothing, which matters most for the mono gather, so I keep a short loop of its own.

Take a mono frame that is all zero except for 0x80 at offset 1023 and 0x01 at offset 959. Under the present code, the step at x = 0, y = 0 reads offset 1023 and writes 255 to pixel 0. The step at x = 8 reads offset 959 and writes 255 to pixel 15. Under the new code, `half_row_bytes` for y = 0 and half 0 puts 0x80 in the lowest byte and 0x01 in the next, so the word is 0x0180. The painter tests bit 7 of the first byte for pixel 0 and bit 0 of the second for pixel 15, so the same two pixels get 255 and the rest stay 0.

Now take a pair of planes where the first has 0x80 at offset 1023 and the second has 0xC0 there. Today the vector loop computes 0x80 for the bits lit in both and 0x40 for the bits lit in one. Pixel 0 becomes 255 and pixel 1 becomes 128. The new loop passes the same two words to the same SSE2 body. If the second frame is mono instead, the present code drops to the table loop and gets 255 and 128 from `HALF`. The new code reads that byte through the mono branch, because offset 1023 is the top left byte in both layouts, and again ends with 0x80 and 0x40.

The bounds hold in both layouts. The plane load for the right half starts at x = 120, which for y = 0 is offset 1008, and its eight bytes end at 1015, just below where the left half's bytes begin. For y = 63 the right half starts at offset 0. The mono gather never goes past x = 120, whose column begins at offset 0, so y = 63 reads byte 0. Both stay inside the `LCD_FRAME_BYTES` of the span.

The public surface does not move. `render_bytes` and `render_pair_bytes` keep their signatures, which matters because the GIF recorder calls both directly and the debugger draws mono pages and single planes through `render`. `render_bytes` moves below the helpers so that they are declared before it uses them, and `render` can still call it because it is a declared static member.

I do not want to promise a speed gain for mono without measuring. The gather still performs eight loads per half row, while the painting writes 16 pixels per store instead of eight and no longer touches the table. A vector transpose of eight rows at once would go further, but it would need a block of eight rows as its unit, which would split the two layouts into separate loops again. The shared half row is the better trade here.

The comments need to follow the code. The one above `render` explains the eight-pixel expansion, which no longer happens there, and the one above `render_pair` says that only two planes get 64 pixels at a time. The comment on the vector painter speaks of two planes although it now serves frames of either layout. All three would be false or misleading if left alone.

A test should pin each layout against the offset formulas rather than against another rendering. For bytes with an uneven pattern, every pixel of `render_bytes` should be 255 exactly when its `pixel_mask` bit is set at the layout's offset. All four layout combinations of `render_pair_bytes` should give 255, 128 or 0 by the same rule. The pattern has to differ between the two halves of a row and between neighbouring bytes, so that a swapped half or reversed byte order shows. Running the same checks in a build without SSE2 covers the table painter.

@@ -1,6 +1,7 @@
 #include "platform/lcd/lcd.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -101,6 +102,7 @@
     ++periods_seen_;
 }
 
+#if !defined(__SSE2__)
 namespace {
 
 // The eight pixels of a byte, 0 or 255 each, the leftmost from bit 7 (pixel_mask).
@@ -114,39 +116,35 @@
 constexpr std::array<BytePixels, 256> BYTE_PIXELS = make_byte_pixels();
 
 }  // namespace
-
-// A byte holds eight pixels side by side in both layouts: the frame's bytes are read
-// once and each is turned into its eight pixels at once.
+#endif
+
+// The frame's bytes are read from memory once, then drawn.
 LcdImage Lcd::render(const Memory& memory, LcdFrame frame) {
     std::array<uint8_t, LCD_FRAME_BYTES> bytes;
     memory.read_block(frame.address, bytes);
     return render_bytes(bytes, frame.layout);
 }
 
-LcdImage Lcd::render_bytes(std::span<const uint8_t, LCD_FRAME_BYTES> bytes, LcdLayout layout) {
-    LcdImage image;
-    for (int16_t y = 0; y < LCD_HEIGHT; ++y) {
-        for (int16_t x = 0; x < LCD_WIDTH; x += 8) {
-            const uint16_t offset =
-                layout == LcdLayout::Mono ? mono_offset(x, y) : grey_offset(x, y);
-            std::memcpy(&image[size_t(y * LCD_WIDTH + x)], BYTE_PIXELS[bytes[offset]].data(), 8);
-        }
-    }
-    return image;
+namespace {
+
+// The eight bytes of half a frame's row, the leftmost pixels' byte lowest. A plane's row lies
+// backwards from its end, so it is read as one word and turned round where the host keeps
+// the lowest byte first; a mono row's bytes lie 64 apart and are gathered one by one.
+uint64_t half_row_bytes(std::span<const uint8_t, LCD_FRAME_BYTES> frame, LcdLayout layout, int y,
+                        int half) {
+    const int x = half * 64;
+    uint64_t word = 0;
+    if (layout == LcdLayout::Plane) {
+        std::memcpy(&word, &frame[size_t(grey_offset(int16_t(x + 56), int16_t(y)))], 8);
+        return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+    }
+    for (int i = 0; i < 8; ++i)
+        word |= uint64_t(frame[mono_offset(int16_t(x + 8 * i), int16_t(y))]) << (8 * i);
+    return word;
 }
 
 #if defined(__SSE2__)
-namespace {
-
-// The eight bytes of half a plane's row, the leftmost pixels' byte first: a row's bytes lie
-// backwards from its end, so they are read as one word and turned round.
-uint64_t plane_row_bytes(std::span<const uint8_t, LCD_FRAME_BYTES> plane, int y, int half) {
-    uint64_t word;
-    std::memcpy(&word, &plane[size_t(grey_offset(int16_t(half * 64 + 56), int16_t(y)))], 8);
-    return __builtin_bswap64(word);
-}
-
-// Two planes' 64 pixels of half a row, from the bytes where both are lit and where one is:
+// Two frames' 64 pixels of half a row, from the bytes where both are lit and where one is:
 // each byte is spread over its eight pixels, each pixel's bit tested in its own lane.
 void blend_half_row(uint64_t both, uint64_t one, uint8_t* out) {
     const __m128i bit =
@@ -173,12 +171,34 @@
     }
 }
 
+#else
+// The same without the vector instructions: each byte's eight pixels come from the table.
+void blend_half_row(uint64_t both, uint64_t one, uint8_t* out) {
+    constexpr uint64_t HALF = 0x8080808080808080ull;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t full, mid;
+        std::memcpy(&full, BYTE_PIXELS[uint8_t(both >> (8 * i))].data(), 8);
+        std::memcpy(&mid, BYTE_PIXELS[uint8_t(one >> (8 * i))].data(), 8);
+        const uint64_t pixels = full | (mid & HALF);
+        std::memcpy(out + 8 * i, &pixels, 8);
+    }
+}
+#endif
+
 }  // namespace
-#endif
+
+// One frame alone: its lit pixels are full black, and none is half lit.
+LcdImage Lcd::render_bytes(std::span<const uint8_t, LCD_FRAME_BYTES> bytes, LcdLayout layout) {
+    LcdImage image;
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int half = 0; half < LCD_WIDTH / 64; ++half)
+            blend_half_row(half_row_bytes(bytes, layout, y, half), 0,
+                           &image[size_t(y * LCD_WIDTH + half * 64)]);
+    return image;
+}
 
 // The average of two frames, pixel by pixel: 255 where both are lit, 128 where one is,
-// 0 where none; as the sum's rounded half, eight pixels at a time. Two planes, as grey
-// mode shows, take 64 pixels at a time where the processor has the vector instructions.
+// 0 where none; as the sum's rounded half, half a row at a time whatever the layouts.
 LcdImage Lcd::render_pair(const Memory& memory, LcdFrame first, LcdFrame second) {
     std::array<uint8_t, LCD_FRAME_BYTES> a, b;
     memory.read_block(first.address, a);
@@ -188,30 +208,12 @@
 
 LcdImage Lcd::render_pair_bytes(std::span<const uint8_t, LCD_FRAME_BYTES> a, LcdLayout a_layout,
                                 std::span<const uint8_t, LCD_FRAME_BYTES> b, LcdLayout b_layout) {
-    constexpr uint64_t HALF = 0x8080808080808080ull;
     LcdImage image;
-#if defined(__SSE2__)
-    if (a_layout == LcdLayout::Plane && b_layout == LcdLayout::Plane) {
-        for (int y = 0; y < LCD_HEIGHT; ++y) {
-            for (int half = 0; half < LCD_WIDTH / 64; ++half) {
-                const uint64_t pa = plane_row_bytes(a, y, half);
-                const uint64_t pb = plane_row_bytes(b, y, half);
-                blend_half_row(pa & pb, pa ^ pb, &image[size_t(y * LCD_WIDTH + half * 64)]);
-            }
-        }
-        return image;
-    }
-#endif
-    for (int16_t y = 0; y < LCD_HEIGHT; ++y) {
-        for (int16_t x = 0; x < LCD_WIDTH; x += 8) {
-            const auto offset = [x, y](LcdLayout layout) {
-                return layout == LcdLayout::Mono ? mono_offset(x, y) : grey_offset(x, y);
-            };
-            uint64_t pa, pb;
-            std::memcpy(&pa, BYTE_PIXELS[a[offset(a_layout)]].data(), 8);
-            std::memcpy(&pb, BYTE_PIXELS[b[offset(b_layout)]].data(), 8);
-            const uint64_t both = (pa & pb) | ((pa ^ pb) & HALF);
-            std::memcpy(&image[size_t(y * LCD_WIDTH + x)], &both, 8);
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int half = 0; half < LCD_WIDTH / 64; ++half) {
+            const uint64_t pa = half_row_bytes(a, a_layout, y, half);
+            const uint64_t pb = half_row_bytes(b, b_layout, y, half);
+            blend_half_row(pa & pb, pa ^ pb, &image[size_t(y * LCD_WIDTH + half * 64)]);
         }
     }
     return image;
